Writing a unit's ExecStart= and ExecReload= lines, and reading the --dir directory back out of an existing unit, both do more allocating and copying than the work needs. Each escaped word is built as a separate string and copied again before it reaches the unit text. The reader collects all the words of the command line, although only the one after --dir is wanted. Please make both directions cheaper. The unit text must stay byte for byte the same, and reading back must give the same directory, or none, for every command line.

The command line of a unit is handled in two directions here. UnitText writes it, calling ExecWord for the executable and the configuration directory, once for ExecStart= and once for ExecReload=. UnitConfigDir reads it back: it finds the ExecStart= line and returns the word after --dir. These are the parts that work character by character and build strings as they go, so they are the nearest thing to a hot path in this code. The installer calls both, probably once per run, so I expect a modest gain and want the code to end up no harder to read.

On the writing side, the waste starts in ExecWord. It fills a local string out, then returns `plain ? out : '"' + out + '"'`. The two arms of that conditional are an lvalue and a temporary, so the result is a new string, and even the plain case copies out instead of moving it. UnitText then appends that result to its own text and discards it. Each of the four words is therefore written once, copied into the return value, and copied once more into the unit.

On the reading side, SplitCommandLine returns a vector of strings with one element per word. UnitConfigDir walks the vector from index 1, looks for --dir, and returns a copy of the next element. Anything after that element has been split and stored for nothing, and the executable's path is kept although the search skips it.

For the writer, I want a helper, AppendExecWord, that appends the escaped word straight to a string it is given. ExecWord is declared for other files, so it keeps its signature and becomes a thin wrapper: it appends to an empty string and returns that string, which can then be moved or elided. UnitText calls the helper on its own buffer, so no word needs a string of its own there. The escaping rule lives in one place, and the two entry points cannot drift apart.

Quoting is the one awkward point, because whether a word needs quotes is known only after all of its characters have been examined. The helper remembers the length of the output at the start, appends the escaped characters, and inserts the opening quote at that position if the word turns out not to be plain. The insertion shifts only the word just written, since nothing follows it yet. Scanning the word twice would avoid the shift, but it would charge the ordinary plain path for a case that is probably rare.

The conditions must match the present ones exactly. Today % and $ are doubled and do not by themselves cause quoting; any other character that fails PlainPathChar does, and so does an empty word. The helper doubles % and $ in one branch and consults PlainPathChar only in the other, which gives the same result and skips a needless lookup. An empty word still starts with plain set to false and comes out as two double quotes.

Take the configuration directory `/srv/my relay/50%`. At present out becomes `/srv/my relay/50%%`, the blank clears plain, and a second string with quotes around it is returned and then appended. With the helper, the same characters go directly after ` --dir ` in the unit text, a quote is inserted at the remembered position, and another is appended. Both ways yield `"/srv/my relay/50%%"`. A plain path such as `/etc/tarnwick/a` is simply appended with no quotes and no intermediate string.

UnitText also has to be cut into several statements, because an appending call cannot sit inside a chain of + operators. The opening chain stays and ends at `ExecStart=`, the words are appended, and the remaining literals follow in a new `u +=` statement. At that break I also reserve 2048 bytes, which should avoid repeated regrowth as the later settings are appended. That figure is my estimate for the fixed text plus paths of ordinary length, not a limit: a longer unit still grows the string as usual. The comment about the control socket moves along with the ExecReload= line that it explains.

For the reader, I turn the splitter into WordAfter, which returns the word that follows a given option. It uses one string for all the words, clears it before each one, and returns as soon as the answer is complete. The handling of quotes, escapes and doubled characters inside a word stays as it is, since that is where a mistake would be easiest to make. Searching the raw line for the text --dir would be cheaper still, but it could match inside a quoted path, and it would miss an option that is itself written with quotes or a backslash inside it.

The search rules need the same care. The present loop starts at index 1, so an executable that happens to be named --dir is not taken for the option; a flag that turns true after the first word preserves that. If --dir is the last word, the condition `i + 1 < words.size()` makes the result nullopt, and WordAfter also runs out of words and returns nullopt. With two adjacent --dir words, the second is returned as the value in both versions, because the pending match is checked before the next comparison. A value written as an empty pair of quotes still gives an empty string, not nullopt.

For `ExecStart=/usr/bin/tarnwick --dir /etc/tarnwick/a`, the present code builds a vector of three strings and copies the third into the result. The new code reads the executable into its buffer, overwrites it with --dir and notes the match, then reads `/etc/tarnwick/a` and moves it out. If more arguments followed, they would not be split at all. Since nothing else here needs a vector, its include can go too.

Tests should pin down equality of results rather than speed. Useful cases are a round trip through UnitText and UnitConfigDir for directories holding blanks, % and $, the exact ExecStart= and ExecReload= lines for a quoted path, and ExecWord of an empty word. For reading, I would cover --dir as the last word, --dir as the first word, and extra arguments after the directory. The existing expectation that an empty unit text gives nullopt has to keep holding as well.

@@ -1,7 +1,6 @@
 #include "platform/systemd_unit.h"
 
 #include <string_view>
-#include <vector>
 
 namespace tarnwick::platform::systemd {
 
@@ -44,16 +43,20 @@
   return out;
 }
 
-// The words of a command line as systemd splits them, quotes and
-// backslash escapes undone, doubled % and $ made single again.
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
+// The word that follows the first option among a command line's arguments, or
+// nullopt. Words are split as systemd splits them, quotes and backslash
+// escapes undone, doubled % and $ made single again; splitting stops at the
+// answer, and one buffer serves for every word.
+std::optional<std::string> WordAfter(std::string_view line, std::string_view option) {
+  std::string word;
+  bool argument = false;  // false for the first word, the executable
+  bool found = false;
   std::size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < line.size()) {
     while (i < line.size() && blank(line[i])) ++i;
     if (i == line.size()) break;
-    std::string word;
+    word.clear();
     char quote = 0;
     for (; i < line.size() && (quote || !blank(line[i])); ++i) {
       char c = line[i];
@@ -70,9 +73,29 @@
         word += c;
       }
     }
-    words.push_back(std::move(word));
-  }
-  return words;
+    if (found) return word;
+    found = argument && word == option;
+    argument = true;
+  }
+  return std::nullopt;
+}
+
+// Appends one word of an ExecStart= command line to out: % and $ doubled,
+// quoted when it is empty or holds anything but plain path characters.
+void AppendExecWord(std::string& out, std::string_view word) {
+  const std::size_t start = out.size();
+  bool plain = !word.empty();
+  for (char c : word) {
+    if (c == '%' || c == '$') {
+      out += c;
+    } else if (!PlainPathChar(c)) {
+      plain = false;
+    }
+    out += c;
+  }
+  if (plain) return;
+  out.insert(start, 1, '"');
+  out += '"';
 }
 
 }  // namespace
@@ -118,13 +141,8 @@
 
 std::string ExecWord(const std::string& word) {
   std::string out;
-  bool plain = !word.empty();
-  for (char c : word) {
-    if (c == '%' || c == '$') out += c;
-    out += c;
-    if (!PlainPathChar(c) && c != '%' && c != '$') plain = false;
-  }
-  return plain ? out : '"' + out + '"';
+  AppendExecWord(out, word);
+  return out;
 }
 
 std::string UnitText(const UnitParams& p) {
@@ -139,10 +157,20 @@
       "\n"
       "[Service]\n"
       "Type=notify\n"
-      "ExecStart=" + ExecWord(p.executable) + " --dir " + ExecWord(p.config_dir) + "\n"
-      // The relay re-reads its files when told through its control socket;
-      // the verb waits for its answer, so a refused reload fails here.
-      "ExecReload=" + ExecWord(p.executable) + " reload --dir " + ExecWord(p.config_dir) + "\n"
+      "ExecStart=";
+  // Room for the whole text with paths of ordinary length.
+  u.reserve(2048);
+  AppendExecWord(u, p.executable);
+  u += " --dir ";
+  AppendExecWord(u, p.config_dir);
+  // The relay re-reads its files when told through its control socket;
+  // the verb waits for its answer, so a refused reload fails here.
+  u += "\nExecReload=";
+  AppendExecWord(u, p.executable);
+  u += " reload --dir ";
+  AppendExecWord(u, p.config_dir);
+  u +=
+      "\n"
       "Restart=on-failure\n"
       "RestartSec=5\n"
       // A stop gives inbound streams 3 s and waits up to 2 s for a
@@ -200,10 +228,7 @@
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.substr(0, 10) != "ExecStart=") continue;
-    std::vector<std::string> words = SplitCommandLine(line.substr(10));
-    for (std::size_t i = 1; i + 1 < words.size(); ++i)
-      if (words[i] == "--dir") return words[i + 1];
-    return std::nullopt;
+    return WordAfter(line.substr(10), "--dir");
   }
   return std::nullopt;
 }
